Looking up the player model scans the archive's directory record by record, so that scan is the part worth making faster. These tests never call it by itself; they only reach it through files on disk. Before anyone tunes it, pin its results in memory over a long directory of near-miss names: no match, the first match in any letter case, and the byte offset and size returned.

The lookup in question is `findRecord`, which takes the bytes of a directory and a name and returns an optional `ArchiveRecord` holding a byte offset and a size. Its cost grows with the number of records in front of the wanted one, so it is the natural target for a faster scan. A test file cannot make that scan quicker. What it can do is fix the results that a quicker scan must still give, and that is the useful step to take here first.

At present the damage test assembles a directory record by hand. It writes sector 1000 and a count of 4 through `LeWriter`, spells `player.dff` as ten character literals, copies the result and resizes it to 32 bytes. Then it writes the record to `models/gta3.dir` and calls `loadPlayerModel`. That suits a check on the user's message, but it says nothing direct about the offset and size the lookup computes, and repeating the assembly for many records would be clumsy. I therefore move it into a small helper, `directoryRecord`, which both the damage test and the new lookup test use.

For the damage test, the bytes stay the same. Sector 1000 becomes E8 03 00 00, the count 4 becomes 04 00 00 00, then come the ten name bytes and fourteen zeros, 32 bytes in all. The expected `EInvalidModel` and its message are untouched. I keep that test going through the file, because the complaint about the end of `gta3.img` depends on the archive's real size, which `findRecord` is not given.

The new test calls `findRecord` on an in-memory directory. An empty directory must give no result. Then come 1000 pairs of near misses: `player.dfx`, which differs from the wanted name only in its last letter, and `player.dff2`, which has the whole wanted name as a prefix. These 2000 records must still give no result, which guards against shortcuts that compare only the first few bytes or stop at the end of the wanted name. After them I append `Player.Dff` at sector 5000 with 3 sectors, and then `player.dff` at sector 9000 with 7. The expected answer is offset 10240000 and size 6144, that is, both sector numbers times 2048. A scan that prefers an exact-case match, or walks from the back, would return the record at sector 9000 instead and fail.

I considered measuring elapsed time, but a time limit depends on the machine and would fail for reasons unrelated to the lookup. Checking the results is stable, and a directory of about two thousand records is long enough to exercise a scan that works in blocks. I also prefer the in-memory directory to a large archive written through `writeArchive`, since entry contents are irrelevant to the lookup and would only add disk work to the test.

@@ -15,6 +15,34 @@
 
 namespace vestura::test {
 namespace {
+
+// One record of a gta3.dir: a sector offset and a sector count, each a little-endian u32, then the
+// name padded with zeros to 32 bytes in all.
+Bytes directoryRecord(std::uint32_t sector, std::uint32_t sectors, std::string_view name) {
+    Bytes record = LeWriter().u32(sector).u32(sectors).bytes(toBytes(name)).result();
+    record.resize(32, 0);
+    return record;
+}
+
+// The scan that every lookup pays for, on a directory held in memory: however it is made faster,
+// it must give these results.
+TEST(ArchiveDirectory, TheFirstMatchIsFoundBehindManyNearMisses) {
+    LeWriter directory;
+    EXPECT_FALSE(findRecord(directory.result(), "player.dff").has_value());
+    // One name differs only in its last letter, the other only goes on after the wanted name.
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        directory.bytes(directoryRecord(i, 1, "player.dfx"));
+        directory.bytes(directoryRecord(i, 1, "player.dff2"));
+    }
+    EXPECT_FALSE(findRecord(directory.result(), "player.dff").has_value());
+    // The earlier record wins, although the later one matches letter for letter.
+    directory.bytes(directoryRecord(5000, 3, "Player.Dff"));
+    directory.bytes(directoryRecord(9000, 7, "player.dff"));
+    const auto found = findRecord(directory.result(), "player.dff");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->offset, 5000U * 2048U);  // bytes, not sectors
+    EXPECT_EQ(found->size, 3U * 2048U);
+}
 
 // Each test gets its own empty TempFolder as the game folder, so any archive, directory or FIFO a
 // test makes never reaches another. The expected messages join game.path() straight to
@@ -65,13 +93,10 @@
 
 TEST_F(Archive, RecordsPointingPastTheArchiveAreDamage) {
     writeArchive(game.path(), {{"player.dff", Bytes(10, 0)}});
-    // A record is a sector offset and a sector count, each a little-endian u32, then the name
-    // padded out to 32 bytes in all. This one record replaces the whole directory.
-    LeWriter record;  // sector 1000, 4 sectors: far past the one-sector archive
-    record.u32(1000).u32(4).bytes(Bytes{'p', 'l', 'a', 'y', 'e', 'r', '.', 'd', 'f', 'f'});
-    Bytes padded = record.result();
-    padded.resize(32, 0);
-    writeFile(game.file("models/gta3.dir"), std::string(padded.begin(), padded.end()));
+    // Sector 1000, 4 sectors: far past the one-sector archive. This one record replaces the whole
+    // directory.
+    const Bytes record = directoryRecord(1000, 4, "player.dff");
+    writeFile(game.file("models/gta3.dir"), std::string(record.begin(), record.end()));
     // A record that exists but points nowhere is damage (EInvalidModel), not a missing model
     // (EModelNotFound).
     EXPECT_TRUE(raises<EInvalidModel>(
